When a packet's time is more than 60 s off the local clock, the channel throws away an offset learnt from global time and estimates a new one from that packet. It does so even when the network time source has synchronised again since and could give an exact offset. The first packet of a channel without an offset is likewise used for an estimate, even if the source is synchronised by then. In both cases, prefer global time if it agrees with the packet within the same 60 s, and report the global-time state. Drift messages and packet-learnt offsets should behave as before.

The clock offset has two origins. UpdateGlobalTimeOffset computes it from the synchronisation pair in the status extension and the time source's last synchronisation, and stores osGlobalTime. CheckDeviceTimestamp compares each packet with the local UTC clock and, when the mapped time is more than kMaxTimestampDriftUs away, sets the state to osNone and learns an offset from that packet, stored as osTimestamps.

The two origins differ in quality. The global-time offset depends on two clock pairs and not on how long a packet was under way. The packet offset is now - deviceMicroseconds - kLearntOffsetMarginUs, so it contains the packet's delay and a fixed half second. It is a reasonable fallback, but a poor replacement when the better computation is still possible.

At present nobody checks whether it is possible. If the local clock is set forward by more than a minute, every offset computed before that is wrong by the step, and the next packet shows it. Once the time source has synchronised again, its last pair carries the new local reading, so the device's kept pair would give a correct offset. CheckDeviceTimestamp never asks for it, and the channel stays on the estimate until something calls UpdateGlobalTimeOffset again.

The first packet has the same gap. UpdateGlobalTimeOffset returns early when the source is missing or not yet synchronised, which leaves the state at osNone. The first packet then goes straight to the estimate, although the source may have synchronised between the status extension and that packet.

Here is the first case with numbers. The device pairs network second 102 with its own 1,000,000, and the source synchronised at network second 100 with local time 5,000,000, so the offset is 6,000,000. The local clock is then set forward 90 s, and the source synchronises at network second 300 with local time 295,000,000. A packet with device time 209,000,000 arrives at local time 305,000,000. It maps to 215,000,000, which is 90 s early.

The present lines learn 305,000,000 - 209,000,000 - 500,000 = 95,500,000 and switch to osTimestamps. With the global pair tried first, the offset is -198,000,000 + 294,000,000 = 96,000,000. The packet then maps to exactly 305,000,000, and the state stays osGlobalTime. Had the same packet arrived three seconds late, the estimate would be 98,500,000, while the global offset would still be 96,000,000 and well within the limit.

The recomputed offset must pass the same 60 s test against the packet before I store it. If the source has not synchronised since, the computation gives 6,000,000 again, the packet is still 90 s early, and the estimate is used as today. The same test covers a device whose own clock was set after it reported its pair. Without it, the channel would store an offset that the next packet rejects again.

I considered simply calling UpdateGlobalTimeOffset from CheckDeviceTimestamp. That method stores its result unconditionally, so a bad offset would be visible to MapDeviceTime for a moment, and its void result does not say whether anything was learnt. I prefer to move the arithmetic into a file-local function that both methods use. The formula then exists once, and UpdateGlobalTimeOffset keeps its early returns and its results.

Locking decides the shape of CheckDeviceTimestamp. The time source has to be called without the state lock, as UpdateGlobalTimeOffset already does with a counted copy. So there is a first hold that judges the packet and copies the source and the pair, then the call, then a second hold that stores. A packet that agrees with the offset returns from the first hold, which matters because packet intake calls this method with packet timestamps.

Between the two holds another thread may have replaced the offset. The second hold therefore judges the packet again with the current offset and leaves if it now agrees. Two packets that notice the same step at the same time then normally cause one replacement and one drift message. If SetStatusExtension stores a new status extension in between, its own UpdateGlobalTimeOffset call follows and, when it yields an offset after the second hold, overwrites whatever this method stored.

I leave a drift in the osTimestamps state on its present path, so it still learns from the packet. There, packets have already taken over from the pair or stood in for it, and switching back on a single packet could make the offset alternate between the two origins. A later status extension still brings the channel back to global time, because UpdateGlobalTimeOffset does not look at the state.

The present code tests the two directions separately, each with its own variable. Since the comparison is now needed three times, I put it into one function that returns the signed difference, or 0 within the limit. Both comparisons stay strict, so a drift of exactly 60 s still keeps the offset. The sign selects the message, and both texts and the positive difference passed to LogDrift stay as they are. A drift is still logged when global time resolves it, because the old offset really was wrong, and a first packet still logs nothing.

Callers can notice two things. GetClockOffset can report osGlobalTime after a packet where it reports osTimestamps today, and the time source is now also called on the thread that checks packets. The interface allows any thread, so the second should be harmless, but I still want to check that the real source does not block for long in these two calls. No signature changes.

Tests should use a fake source whose synchronisation can be replaced. One case drifts from a global offset after a new synchronisation and expects state osGlobalTime with the recomputed offset. A second keeps the old synchronisation and expects osTimestamps. A third lets the source become synchronised only after the status extension and expects osGlobalTime from the first packet. A fourth drifts from a packet-learnt offset and expects osTimestamps even though the pair would fit. As the method reads the real UTC clock, the fake values have to be built around the current time, with a tolerance for packet-learnt offsets.

@@ -2,7 +2,8 @@
  * Holds the live state of one capture device for threads that call at the same time. Incoming
  * records are stored under a state lock and read back as copies, while a new status is also shared
  * out by counted reference. The status extension feeds the clock: it yields an offset that turns
- * device time into local time, and packet timestamps later confirm that offset or replace it. The
+ * device time into local time, and packet timestamps later confirm that offset, have it worked out
+ * again from the source's latest synchronisation, or replace it by one learnt from a packet. The
  * connection list hands out counted contexts, which the routing statistics walk as a snapshot.
  * Most methods copy what they need under a short hold and do slower work, such as logging or
  * dropping references, after it.
@@ -24,6 +25,30 @@
     // difference passed about 2,147 seconds. Half a second is 2,147,483,648 in 32.32 form and
     // gives 500,000.
     return static_cast<int64_t>(std::trunc(static_cast<double>(difference) * 1'000'000.0 / 4294967296.0));
+}
+
+// Works out what the local clock read at the device's pair, then subtracts the device time. Say
+// the source synchronised at network second 100 with local time 5,000,000, and the device pairs
+// second 102 with its own 1,000,000. The offset is 2,000,000 + 4,000,000 = 6,000,000, and device
+// time 1,000,000 maps to 7,000,000, two seconds after the synchronisation.
+// False, with `offset` untouched, when the source has no synchronisation to give. The source is
+// called here, so the caller must not hold the state lock.
+bool ComputeGlobalTimeOffset(INetworkTimeSource& source, int64_t deviceTime, int64_t globalTime,
+                             int64_t& offset) {
+    int64_t networkTime = 0;
+    int64_t localMicroseconds = 0;
+    if (!source.IsSynchronized() || !source.GetLastSynchronization(networkTime, localMicroseconds)) return false;
+    offset = FixedPointToMicroseconds(globalTime - networkTime) + (localMicroseconds - deviceTime);
+    return true;
+}
+
+// The difference between a mapped packet time and the local clock when it exceeds the allowed
+// drift: negative when the packet is earlier, positive when it is later. 0 within the allowance,
+// which includes a difference of exactly 60 s.
+int64_t ExcessiveDrift(int64_t mapped, int64_t now) {
+    constexpr int64_t allowed = CCaptureDeviceChannel::kMaxTimestampDriftUs;
+    if (mapped + allowed < now || now + allowed < mapped) return mapped - now;
+    return 0;
 }
 
 // The integer division drops the fraction of a second, so a drift of 61,500,000 microseconds is
@@ -200,6 +225,8 @@
     UpdateGlobalTimeOffset();
 }
 
+// Does not touch the offset. A synchronisation pair stored here is used by UpdateGlobalTimeOffset
+// or by the next packet for which CheckDeviceTimestamp looks for a global-time offset.
 void CCaptureDeviceChannel::SetStatusExtensionRecord(const CCaptureDeviceStatusExtension& extension) {
     CMutualExclusionLock guard(m_stateLock);
     m_statusExtension = extension;
@@ -278,6 +305,8 @@
 }
 
 // Without a source UpdateGlobalTimeOffset returns early, so an offset learnt before stays in use.
+// A new source is not asked here, but by the next UpdateGlobalTimeOffset or by a packet that finds
+// no offset or drifts from a global-time one.
 void CCaptureDeviceChannel::SetTimeSource(INetworkTimeSource* pSource) {
     CStickyPtr<INetworkTimeSource> old;  // released after the lock
     CMutualExclusionLock guard(m_stateLock);
@@ -327,10 +356,7 @@
     return m_pAllowedFeatures && m_pAllowedFeatures->count(feature) != 0;
 }
 
-// Works out what the local clock read at the device's pair, then subtracts the device time. Say
-// the source synchronised at network second 100 with local time 5,000,000, and the device pairs
-// second 102 with its own 1,000,000. The offset is 2,000,000 + 4,000,000 = 6,000,000, and device
-// time 1,000,000 maps to 7,000,000, two seconds after the synchronisation.
+// Stores the global-time offset whatever the state was, so it also replaces one learnt from packets.
 void CCaptureDeviceChannel::UpdateGlobalTimeOffset() {
     CStickyPtr<INetworkTimeSource> source;
     int64_t globalTime = 0;
@@ -343,11 +369,8 @@
         source = m_pTimeSource;
         if (!source || !m_statusExtension.GetTimestampSync(deviceTime, globalTime)) return;
     }
-    int64_t networkTime = 0;
-    int64_t localMicroseconds = 0;
-    if (!source->IsSynchronized() || !source->GetLastSynchronization(networkTime, localMicroseconds)) return;
-    const int64_t offset =
-        FixedPointToMicroseconds(globalTime - networkTime) + (localMicroseconds - deviceTime);
+    int64_t offset = 0;
+    if (!ComputeGlobalTimeOffset(*source, deviceTime, globalTime, offset)) return;
     CMutualExclusionLock guard(m_stateLock);
     m_iClockOffset = offset;
     m_iOffsetState = osGlobalTime;
@@ -360,36 +383,47 @@
 }
 
 // Suppose the offset is 10 s, a packet says 100 s and the local clock 200 s. The packet maps to
-// 110 s, 90 s early, so the offset is dropped and relearnt as 200 - 100 - 0.5 = 99.5 s; the packet
-// now maps to 199.5 s. A drift of exactly 60 s still keeps the offset.
+// 110 s, 90 s early, so the offset is replaced. If the device's pair and the source's latest
+// synchronisation now give 101 s, the packet maps to 201 s and that global-time offset is taken.
+// If they give nothing within 60 s of the local clock, the offset is learnt from the packet as
+// 200 - 100 - 0.5 = 99.5 s.
 void CCaptureDeviceChannel::CheckDeviceTimestamp(int64_t deviceMicroseconds) {
     const int64_t now = static_cast<int64_t>(GetUTCTimeMicroseconds());
-    int64_t earlierBy = 0;
-    int64_t laterBy = 0;
+    CStickyPtr<INetworkTimeSource> source;
+    int64_t globalTime = 0;
+    int64_t deviceTime = 0;
+    {
+        CMutualExclusionLock guard(m_stateLock);
+        // A packet that agrees with the offset needs only this one hold.
+        if (m_iOffsetState != osNone && ExcessiveDrift(deviceMicroseconds + m_iClockOffset, now) == 0) return;
+        // Once packets have set the offset, a drift is settled by packets too, so that the offset
+        // does not alternate between the two origins.
+        if (m_iOffsetState != osTimestamps && m_statusExtension.GetTimestampSync(deviceTime, globalTime)) {
+            source = m_pTimeSource;
+        }
+    }
+    // The source is called outside the lock, through the counted copy.
+    int64_t globalOffset = 0;
+    const bool bGlobalFits = source &&
+                             ComputeGlobalTimeOffset(*source, deviceTime, globalTime, globalOffset) &&
+                             ExcessiveDrift(deviceMicroseconds + globalOffset, now) == 0;
+    int64_t drift = 0;
     IXMLLogger* pLogger = nullptr;
     {
         CMutualExclusionLock guard(m_stateLock);
         pLogger = m_pLogger;
+        // Judged again, because another thread may have replaced the offset since the first hold.
         if (m_iOffsetState != osNone) {
-            const int64_t mapped = deviceMicroseconds + m_iClockOffset;
-            if (mapped + kMaxTimestampDriftUs < now) {
-                earlierBy = now - mapped;
-                m_iOffsetState = osNone;
-            }
-            if (now + kMaxTimestampDriftUs < mapped) {
-                laterBy = mapped - now;
-                m_iOffsetState = osNone;
-            }
+            drift = ExcessiveDrift(deviceMicroseconds + m_iClockOffset, now);
+            if (drift == 0) return;
         }
         // Reached both after a drift and on the first packet of a channel with no offset. The
-        // second case logs nothing, because both differences are still zero.
-        if (m_iOffsetState == osNone) {
-            m_iClockOffset = now - deviceMicroseconds - kLearntOffsetMarginUs;
-            m_iOffsetState = osTimestamps;
-        }
-    }
-    if (earlierBy != 0) LogDrift(pLogger, u"Device timestamp much earlier than my timestamp", earlierBy);
-    if (laterBy != 0) LogDrift(pLogger, u"Device timestamp much later than my timestamp", laterBy);
+        // second case logs nothing, because the drift is still zero.
+        m_iClockOffset = bGlobalFits ? globalOffset : now - deviceMicroseconds - kLearntOffsetMarginUs;
+        m_iOffsetState = bGlobalFits ? osGlobalTime : osTimestamps;
+    }
+    if (drift < 0) LogDrift(pLogger, u"Device timestamp much earlier than my timestamp", -drift);
+    if (drift > 0) LogDrift(pLogger, u"Device timestamp much later than my timestamp", drift);
 }
 
 int64_t CCaptureDeviceChannel::GetClockOffset(int32_t* pState) {
